Several tests of the display curve read a single point from `getDisplayPoints (0)` without checking that it exists. If the builder makes a shorter curve than expected, the test reads past the end of the vector, so it may crash or compare garbage. The test that looks for non-finite rows even passes when the curve is empty. Where a moving point ends up on the wrong row, the failure shows only the two rows, not the elapsed time, decay, fall speed or floor behind them. Make these failures clean and self-explanatory, with the checks as strict as they are now.

The tests about rising, falling, freezing and resetting all work the same way. They fill the spectra with one row, run a frame, and compare one display point with a worked value. Each of them reads that point with an expression such as `builder->getDisplayPoints (0)[500].y`. This is plain `std::vector` indexing, and nothing beforehand establishes that the vector holds 501 entries.

That is harmless while the builder works, but a test exists for the day it does not. Suppose a fault in the layout leaves route 0 with 300 points. The expression then reads past the end of the vector, which is undefined behaviour. The test program may stop there and take the remaining tests with it, or it may go on with whatever number lies in that memory. Neither outcome tells anyone that the curve is too short.

The test with every bin on its own pixel has the opposite weakness. Its loop runs while `k < points.size()`, so with an empty vector the body never executes and the test succeeds without having looked at a single row. The loop also indexes `getPointX()` with the same `k`, which assumes that this vector is at least as long as the one with the points.

The second problem is what a failure says. Take the fall in the speed test: the point stands at 175.80, the spectra are filled with 300, and a frame of 20 ms should bring it to 187.27. If the builder ignored the clock and saw 0 ms, the point would stay at 175.80, and `EXPECT_NEAR` would report the two values and a difference of about 11.47. The same report would appear if the elapsed time were right but the frame did not apply the decay. The elapsed time is exactly what separates those two faults, and the message does not hold it as a number of its own.

The builder already has getters for everything I need: `getElapsedMs`, `getDecayPerMs`, `getLinearFallPxPerSecond`, `getFloorY` and `isFrozen`. So the change can stay entirely inside the test file. I put two small members there, `rowAt` for the guarded read and `frameState` for the description, because every affected test already derives from `BuilderFixture`.

`rowAt` takes the index and looks at the size first. When the point is missing it calls `ADD_FAILURE` with the index, the number of points on route 0 and the number the layout claims. In the example with 300 points on both sides, the text reads that display point 500 does not exist, that route 0 has 300 points, and that the layout has 300. If the two counts differ, that is a clue as well, because the layout and the curve then disagree.

The function still has to return something. An `ASSERT_` macro is no use here, since a fatal assertion needs a function that returns void, and `rowAt` returns a float. Returning zero would be risky, because an ordering check such as `EXPECT_LT` could accept it. I return a quiet NaN, since `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` all fail on it. A missing point therefore cannot satisfy a later comparison by accident, and the `ADD_FAILURE` has marked the test as failed anyway.

The other candidate is `points.at (500)`, which throws and lets the test framework report the exception. That does avoid the bad read, but the text of `std::out_of_range` depends on the standard library and does not say which curve was too short or what the layout intended. A check inside `layOut` is another option, but a fatal assertion in a helper only leaves the helper, so every caller would have to test for it afterwards. Guarding the read itself is shorter and also covers a curve that shrinks after the layout.

One consequence is that a test with several reads reports the missing point several times. I accept that, because each comparison that then fails carries its own note of which step was being checked, and the run continues to the next test. In the equal-values step I read the point once into `held` and fill with that, where the present lines read the same point twice. No frame runs between those two reads, so the filled row is the same.

`frameState` builds one line of text from the getters through `::testing::Message`, which formats floats with enough digits and needs no string stream of my own. For the clock fault above, the report would add that the point was falling from row 175.8, with 0 ms elapsed and a decay of about 0.0046 per ms. The faulty input is then plain to see. The text is streamed after the check, so it is only put together when the check fails, and a passing run does no extra work for it.

The linear fall benefits in the same way. Its first check expects the start row plus 100 ms of fall at 202.13 px per second, which is 20.2 px, and its second expects the floor row after 100 seconds. A wrong result in the first can come from the speed or from the elapsed time, and in the second from the limit or the floor itself. With the speed, the time and the floor row in the message, I can repeat the arithmetic from the report alone.

For the freeze test the state line also says whether the builder considers itself frozen. If the point moves during the 500 ms frame, there are two quite different explanations: the flag was never set, or it was set and the frame ignored it. The short notes in front of the state name the step, so the quieter value while frozen, the louder value taken at once, and the fall that resumes can be told apart without going back to line numbers.

In the finite-row test I add two assertions ahead of the loop. One requires that the curve is not empty, and the other that there are at least as many x positions as points. I use greater-or-equal and not equality for the second, because the loop only needs every index of `points` to be valid in `pointX`, and I do not want to add a rule about spare entries. The message inside the loop gains the x position, the row that was found and the x of the last column, so an infinite value near the right edge is recognisable as such.

All expected values and tolerances stay as they are. In particular, the checks made with `EXPECT_FLOAT_EQ` keep that macro, because turning them into a shared comparison with a tolerance would loosen them. With a working builder every guarded read returns the same float as before, so the tests should pass exactly as they do now. What is worth trying by hand is a temporary index beyond the curve, to confirm that the test fails with the new text and that the tests after it still run. The only additional headers are `<limits>` for the NaN and `<string>` for the return type.

@@ -11,6 +11,8 @@
 #include "dsp/analyser/KvFftChartBuilder.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,35 @@
         {
             now += afterMs;
             builder->build (spectra);
+        }
+
+        // The row of one display point of route 0. A point that does not exist is reported here,
+        // and the NaN returned for it fails the comparison it is used in, so that a curve that is
+        // too short ends in a message and not in a read past the end of the vector.
+        float rowAt (int index) const
+        {
+            const auto& points = builder->getDisplayPoints (0);
+
+            if (index < 0 || (size_t) index >= points.size())
+            {
+                ADD_FAILURE() << "display point " << index << " does not exist: route 0 has "
+                              << points.size() << " points, the layout has " << builder->getNumPoints();
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+
+            return points[(size_t) index].y;
+        }
+
+        // What the movement of a point depends on, as the builder sees it. It goes behind a check
+        // of a row, where the two rows alone do not tell a wrong time from a wrong speed.
+        std::string frameState() const
+        {
+            return (::testing::Message()
+                    << "elapsed " << builder->getElapsedMs() << " ms, decay "
+                    << builder->getDecayPerMs() << " per ms, linear fall "
+                    << builder->getLinearFallPxPerSecond() << " px per second, floor row "
+                    << builder->getFloorY() << (builder->isFrozen() ? ", frozen" : ", not frozen"))
+                .GetString();
         }
 
         // Members are destroyed in reverse order, so standing before the builder lets the engine
@@ -177,10 +208,18 @@
     const auto& points = builder->getDisplayPoints (0);
     const auto lastColumnX = builder->getColumns (0)[(size_t) builder->getNumColumns() - 1].x;
 
+    const auto& pointX = builder->getPointX();
+
+    // Without points the loop below would check nothing and pass.
+    ASSERT_FALSE (points.empty()) << "route 0 has no points, the layout has " << builder->getNumPoints();
+    ASSERT_GE (pointX.size(), points.size()) << "a display point has no x position";
+
     // The check ends at the last column, beyond which there is no further column to interpolate
     // towards.
-    for (size_t k = 0; k < points.size() && builder->getPointX()[k] <= lastColumnX; ++k)
-        ASSERT_TRUE (std::isfinite (points[k].y)) << "point " << k;
+    for (size_t k = 0; k < points.size() && pointX[k] <= lastColumnX; ++k)
+        ASSERT_TRUE (std::isfinite (points[k].y))
+            << "point " << k << " at x = " << pointX[k] << " is at row " << points[k].y
+            << ", the last column is at x = " << lastColumnX;
 }
 
 TEST_F (BuilderFixture, PointsRiseHalfwayAndFallAtTheSpeedSetting)
@@ -193,25 +232,27 @@
     frame();
     // From the floor at 403.21 the first frame gets to 251.61 and the second to 175.80, each
     // closing half of the gap to 100.
-    const auto first = builder->getDisplayPoints (0)[k].y;
-    EXPECT_NEAR (first, floorY + (100.0f - floorY) * 0.5f, 1.0e-3f) << "halfway up";
-
-    frame();
-    EXPECT_NEAR (builder->getDisplayPoints (0)[k].y, first + (100.0f - first) * 0.5f, 1.0e-3f);
+    const auto first = rowAt (k);
+    EXPECT_NEAR (first, floorY + (100.0f - floorY) * 0.5f, 1.0e-3f) << "halfway up; " << frameState();
+
+    frame();
+    EXPECT_NEAR (rowAt (k), first + (100.0f - first) * 0.5f, 1.0e-3f)
+        << "halfway again from row " << first << "; " << frameState();
 
     // Falling: a fraction elapsedMs x decayPerMs of the way to the new value.
-    const auto top = builder->getDisplayPoints (0)[k].y;
+    const auto top = rowAt (k);
     fill (300.0f);
     // With a decay of 1 / 216.7 per ms, 20 ms close 9.2 % of the gap: 175.80 + 124.20 * 0.0923 =
     // 187.27.
     frame (20.0);
-    EXPECT_NEAR (builder->getDisplayPoints (0)[k].y, top + (300.0f - top) * 20.0f * builder->getDecayPerMs(), 1.0e-3f);
+    EXPECT_NEAR (rowAt (k), top + (300.0f - top) * 20.0f * builder->getDecayPerMs(), 1.0e-3f)
+        << "falling from row " << top << "; " << frameState();
 
     // Equal values: the decay keeps them.
-    fill (builder->getDisplayPoints (0)[k].y);
-    const auto held = builder->getDisplayPoints (0)[k].y;
-    frame();
-    EXPECT_NEAR (builder->getDisplayPoints (0)[k].y, held, 1.0e-3f);
+    const auto held = rowAt (k);
+    fill (held);
+    frame();
+    EXPECT_NEAR (rowAt (k), held, 1.0e-3f) << "an equal value moved the point; " << frameState();
 }
 
 TEST_F (BuilderFixture, ALateFrameFallsToTheNewValueAndNotPastIt)
@@ -229,7 +270,8 @@
 
     // Without a limit the fraction would be 4.6 and the point would land near row 792, so it has
     // to stop at 1.
-    EXPECT_NEAR (builder->getDisplayPoints (0)[500].y, 250.0f, 1.0e-3f);
+    EXPECT_NEAR (rowAt (500), 250.0f, 1.0e-3f)
+        << "a late frame has to end at the new value; " << frameState();
 }
 
 TEST_F (BuilderFixture, TheLinearFallMovesEvenEqualValuesDownUntilTheFloor)
@@ -244,16 +286,18 @@
     // Read back and not assumed to be 100, because this combiner also moves a point that has
     // reached its value. Filling with the same row then isolates the fall: 100 ms at 202.13 px per
     // second is 20.2 px.
-    const auto top = builder->getDisplayPoints (0)[500].y;
+    const auto top = rowAt (500);
     fill (top);
     frame (100.0);
-    EXPECT_NEAR (builder->getDisplayPoints (0)[500].y, top + 100.0f * builder->getLinearFallPxPerSecond() / 1000.0f, 1.0e-2f);
+    EXPECT_NEAR (rowAt (500), top + 100.0f * builder->getLinearFallPxPerSecond() / 1000.0f, 1.0e-2f)
+        << "falling from row " << top << "; " << frameState();
 
     fill (builder->getFloorY());
     // 100 seconds would be a fall of about 20213 px, so only the limit at the floor can give the
     // expected row.
     frame (100000.0);
-    EXPECT_FLOAT_EQ (builder->getDisplayPoints (0)[500].y, builder->getFloorY());
+    EXPECT_FLOAT_EQ (rowAt (500), builder->getFloorY())
+        << "the fall has to stop at the floor; " << frameState();
 }
 
 TEST_F (BuilderFixture, FreezeOnlyMovesPointsUpAndFallingResumesFromThere)
@@ -264,22 +308,25 @@
     for (int i = 0; i < 30; ++i)
         frame();
 
-    const auto top = builder->getDisplayPoints (0)[500].y;
+    const auto top = rowAt (500);
     builder->setFreeze (true);
     fill (300.0f);
     // Half a second is longer than the 217 ms a whole fall takes, so without the freeze the point
     // would already be at 300.
     frame (500.0);
-    EXPECT_FLOAT_EQ (builder->getDisplayPoints (0)[500].y, top);
+    EXPECT_FLOAT_EQ (rowAt (500), top)
+        << "a quieter value moved a frozen point; " << frameState();
 
     fill (50.0f);
     frame();
-    EXPECT_FLOAT_EQ (builder->getDisplayPoints (0)[500].y, 50.0f) << "a louder value is taken at once";
+    EXPECT_FLOAT_EQ (rowAt (500), 50.0f)
+        << "a louder value is taken at once; " << frameState();
 
     builder->setFreeze (false);
     fill (300.0f);
     frame (20.0);
-    EXPECT_GT (builder->getDisplayPoints (0)[500].y, 50.0f);
+    EXPECT_GT (rowAt (500), 50.0f)
+        << "the fall has to resume after the freeze; " << frameState();
 }
 
 TEST_F (BuilderFixture, ThePathIsClosedBelowTheVisibleAreaAndShearedAboutOneKilohertz)
@@ -333,9 +380,11 @@
     EXPECT_FALSE (builder->isRouteVisible (7));
 
     builder->reset (false);
-    EXPECT_FLOAT_EQ (builder->getDisplayPoints (0)[500].y, builder->getFloorY());
-    frame();
-    EXPECT_NEAR (builder->getDisplayPoints (0)[500].y, builder->getFloorY() + (200.0f - builder->getFloorY()) * 0.5f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (rowAt (500), builder->getFloorY())
+        << "the reset has to put the point on the floor; " << frameState();
+    frame();
+    EXPECT_NEAR (rowAt (500), builder->getFloorY() + (200.0f - builder->getFloorY()) * 0.5f, 1.0e-3f)
+        << "halfway up from the floor after the reset; " << frameState();
 }
 
 TEST (CentripetalSpline, PassesThroughItsEndsAndStaysFiniteOnFlatOrRepeatedPoints)
